A pause does not hold an actor still. `Entity::UpdateAnimation` shows each layer one `deltaTime` further on every paused step, so a frozen pose creeps for as long as the pause lasts. A player whose state has ended and which has no "idle" state is not frozen. `Actor::UpdateKnockBack` takes the pause flags but ignores them.

The step that enters a pause should still count its time. Later paused steps should add none to the animations or the knock-back, and both should go on from there after the resume. Calls without a pause must behave as they do now.

`UpdateAnimation` and `UpdateKnockBack` both receive `isPause` and `isPauseLast`, but they treat them differently. The animation step uses the flags to choose a speed and to decide whether it has to act at all. The knock-back step never reads them. A pause should mean the same thing in both, because an actor that is knocked back while it animates is one picture on the screen.

The creep in the animation comes from the time it passes on. With `isPause` set, the speed is 0, but the time given to `PlayAnimation` is still `n * data->duration + deltaTime`. The next paused step reads the normalised time that this call produced and adds `deltaTime` once more. The player itself is frozen, yet the scrubbing moves it on, so the pose advances at normal pace whenever the caller passes a non-zero `deltaTime` during the pause.

Numbers make this plain. Take a looping state with a duration of 2 s at a normalised time of 0.25, and a `deltaTime` of 0.1. The step that enters the pause shows 0.25 times 2 plus 0.1, which is 0.6 s. The next paused step reads 0.3 and shows 0.7 s, and the one after that shows 0.8 s. With the new rule the entering step still shows 0.6 s, and the later paused steps show 0.6 s again, apart from float rounding.

I keep the time of the entering step on purpose. `isPauseLast` is false there, so the actor was still running up to that step, and the present code already counts that interval. Dropping it would change the result of a single paused call, which existing callers get today. Only a step with both flags set lies wholly inside the pause, and that is the step which must add nothing.

The second gap concerns a state that has ended and does not loop. The present code then asks only for "idle", at the chosen speed. `PlayAnimation` is documented to do nothing for a state it does not know, so a player without "idle" receives no speed of 0 and runs on through the pause. The header says that a pause freezes every layer, and this case breaks that promise.

I could test whether the player has an "idle" state before choosing what to play. That would mean either searching the authored list on the assumption that it mirrors the lookup built by `Init`, or relying on details of that lookup. It is simpler to set the layer's own state first, at the chosen speed, and then ask for "idle" if the state has ended. Where "idle" exists, the second call should replace the first. Where it does not, the first call stands and the player is frozen.

The resume needs the same treatment, otherwise the fix would create a new fault. If an ended state without "idle" is frozen at speed 0 and the resuming step asks only for "idle", nothing sets the speed back to 1 and the player stays frozen for good. So the layer's own state is set on every step except a plain running one, and the resuming step starts it again with speed 1.

For an ended state, take a duration of 1 s, a normalised time of 1.25 and a `deltaTime` of 0.1. The entering step asks for "idle" at 0.35 s with speed 0, both now and afterwards. The new code first shows the state itself at 1.35 s with speed 0. A player without "idle" therefore stops at 1.35 s and stays there on later paused steps, while today it is left at whatever speed it had.

Two booleans give four cases, and spelling those out at each use would let the two functions drift apart. I turn the flags into a `PausePhase` with the values `Running`, `Entered`, `Held` and `Resumed`, and let one small function, `PhaseStep`, decide how much time a phase counts. Both per-frame functions ask it, so the rule about the entering step is written once. The decision for one layer moves into `StepLayer`, and the loop in `UpdateAnimation` only reads states and looks up their data.

All of this can live in an unnamed namespace. `PlayAnimation`, `DataForHash` and the animation data are public members of `EntityBehaviour`, so the helpers need no new declaration in a header. The signatures of `UpdateAnimation` and `UpdateKnockBack` stay as they are, and so do the early returns at the top of both.

The knock-back derives its position from `knockbackBeginPos` and the elapsed time, which makes holding it easy. A held step adds 0 to `knockbackPassTime` and then sets the same position again. I prefer this to returning early, because a knock-back with a zero velocity still ends on its first step, paused or not. A knock-back started during a pause waits at its start position until the resume.

With a velocity of 3 units per second, a distance of 6 and steps of 0.5 s, suppose the knock-back has run for 1 s when the pause begins. The entering step brings it to 1.5 s and 4.5 units. Today the next paused step reaches 2 s, lands at 6 units and ends the knock-back in the middle of the pause. Afterwards the actor stays at 4.5 units, and the resuming step covers the rest and ends it there.

The actor manager passes false for both flags when it steps a knock-back, so knock-backs driven from there keep moving as they do now. Whether they should stop with the animation is a decision for that caller, and I leave it alone. The manager does hand the real flags to `UpdateAnimation`, so the animation part takes effect there at once, provided that its `deltaTime` is not already 0 during a pause, which still has to be checked.

One transition remains inside a pause. If the entering step carries a state past its end, the next paused step hands over to "idle" as before, and "idle" then stays at that offset. Tests should pin down an unchanged time over several held steps, the time counted by the entering and resuming steps, and a player without "idle" that freezes and starts again. For the knock-back they should check that held steps neither move nor end it, and that calls with both flags false give today's path.

@@ -4,7 +4,8 @@
  * into its kind's pool. Entity and root point at each other, and SetRoot joins the two links.
  * Dispose runs the virtual teardown once, which destroys the scene object and, for actors and
  * effects, leaves the pool. In between, actors move by knock-back and go from ended animations to
- * idle.
+ * idle. Both of these per-frame steps read their pause flags as one PausePhase, so that a pause
+ * stops the time of the animations and of the knock-back by the same rule.
  */
 #include "skill/entity.h"
 
@@ -21,6 +22,48 @@
 #include "skill/skill_scene_data.h"
 
 namespace corvid::Skill {
+
+namespace {
+
+// Where a per-frame step stands relative to a pause: its isPause and isPauseLast flags as one
+// value.
+enum class PausePhase {
+  Running,  // no pause, now or on the step before
+  Entered,  // the first paused step
+  Held,     // paused, as on the step before
+  Resumed,  // the first step after a pause
+};
+
+PausePhase PhaseOf(bool isPause, bool isPauseLast) {
+  if (isPause) return isPauseLast ? PausePhase::Held : PausePhase::Entered;
+  return isPauseLast ? PausePhase::Resumed : PausePhase::Running;
+}
+
+// The part of deltaTime that counts in a phase. The step that enters a pause still counts, since
+// the actor was running until then; a held step lies wholly inside the pause and adds nothing.
+// With steps of 0.1 s, a pause of five steps moves an actor on by 0.1 s and not by 0.5 s.
+float PhaseStep(PausePhase phase, float deltaTime) {
+  return phase == PausePhase::Held ? 0.0f : deltaTime;
+}
+
+// Steps one layer of a player that shows `data` at the normalised time `n`.
+void StepLayer(EntityBehaviour& root, int player, const AnimatorData& data, float n, float deltaTime,
+               PausePhase phase) {
+  const bool paused = phase == PausePhase::Entered || phase == PausePhase::Held;
+  const float speed = paused ? 0.0f : 1.0f;
+  const float step = PhaseStep(phase, deltaTime);
+  // While running, the player moves on by itself. Every other phase has a speed to set, and it is
+  // set on the layer's own state even when that has ended: a player without an "idle" state
+  // ignores the call below, and would otherwise run on through a pause or stay frozen after it.
+  if (phase != PausePhase::Running)
+    root.PlayAnimation(player, data.animationName, n * data.duration + step, speed, data.duration);
+  // The normalised time counts whole plays, so 1 or more means a state that does not loop has run
+  // out. "idle" starts as far in as the state has overrun its end.
+  if (n >= 1.0f && !data.isLoop)
+    root.PlayAnimation(player, "idle", (n - 1.0f) * data.duration + step, speed, data.duration);
+}
+
+}  // namespace
 
 // --- Entity ---
 
@@ -93,6 +136,7 @@
 void Entity::UpdateAnimation(float deltaTime, bool isPause, bool isPauseLast) {
   EntityBehaviour* root = RootNode.Get();
   if (root == nullptr || root->AnimatorDatas.empty() || root->m_AnimatorPlayStates.empty()) return;
+  const PausePhase phase = PhaseOf(isPause, isPauseLast);
   // Both lists are public and the play states are sized only by Init, so the shorter one bounds
   // the walk.
   const size_t players = std::min(root->Animators.size(), root->m_AnimatorPlayStates.size());
@@ -103,23 +147,9 @@
       // Read into a copy: the registry's own entries are never filled.
       AnimatorPlayState state = root->m_AnimatorPlayStates[i][layer];
       state.GetCurState(player, int(layer));
-      const AnimatorData* data = root->DataForHash(int(i), state.curAnimationHash);
-      if (data == nullptr) continue;
-      const float n = state.curPlayedNormalizeTime;
-      // The normalised time counts whole plays, so 1 or more means a state that does not loop has
-      // run out.
-      const bool ended = n >= 1.0f && !data->isLoop;
-      float speed;
-      if (isPause)
-        speed = 0.0f;
-      else if (ended || isPauseLast)
-        speed = 1.0f;
-      else
-        continue;  // the player runs on by itself
-      if (ended)
-        root->PlayAnimation(int(i), "idle", (n - 1.0f) * data->duration + deltaTime, speed, data->duration);
-      else
-        root->PlayAnimation(int(i), data->animationName, n * data->duration + deltaTime, speed, data->duration);
+      // A state without authored data has no duration to scrub by and is left alone.
+      if (const AnimatorData* data = root->DataForHash(int(i), state.curAnimationHash))
+        StepLayer(*root, int(i), *data, state.curPlayedNormalizeTime, deltaTime, phase);
     }
   }
 }
@@ -167,7 +197,10 @@
 void Actor::UpdateKnockBack(float deltaTime, bool isPause, bool isPauseLast) {
   KnockbackState& k = knockbackState;
   if (!k.isKnockbacking || !RootNode) return;
-  k.knockbackPassTime = std::max(k.knockbackPassTime + FiniteStep(deltaTime), 0.0f);
+  // Counted by the rule the animations follow, so a paused actor stops sliding on the step on
+  // which its pose stops. A knock-back begun during a pause waits at its start for the resume.
+  const float step = PhaseStep(PhaseOf(isPause, isPauseLast), deltaTime);
+  k.knockbackPassTime = std::max(k.knockbackPassTime + FiniteStep(step), 0.0f);
   const float v = k.knockbackVelocity.magnitude();
   // A velocity that is no number ends the knock-back where it stands, as a zero one does.
   if (!(v > 0.0f) || !std::isfinite(v)) {
@@ -185,7 +218,7 @@
     k.knockbackPassTime = total;
   }
   // Computed from the start position rather than added per step, so rounding does not build up and
-  // uneven steps give the same path.
+  // uneven steps give the same path. A step held by a pause sets the same position again.
   SetPosition(k.knockbackBeginPos + k.knockbackVelocity * k.knockbackPassTime);
 }
 
